The pitch shifter's per-bin tables are built from hand-typed anchor constants, and nothing checks them. A dropped minus sign or a misplaced decimal point compiles cleanly. It then shows up only as NaN or as a sudden step in a table at one note, far from the typo. I want such a mistake reported when the file is built, with a message naming the offending table. It should cover constants that must be positive for geometric blending, and segments that do not end where the next one starts. Table values and the audio-thread code must stay as they are.

The tables come in two shapes. The linear ones hold a start value in `a` and a rise in `b`, and the value at a note is `a[s.index] + b[s.index] * s.t`. The geometric ones are either a base with a ratio per segment, which the header describes as base[s] x ratio[s]^t, or seven plain anchors blended geometrically. Each pair of arrays therefore stores the same fact twice: where a segment ends, and where the next one begins. Nothing compares the two today.

That redundancy makes a typo quiet. `ampBase[1]` is 0.055488 and `ampRatio[1]` is 0.88, and their product is 0.04882944, exactly what `ampBase[2]` says. If the ratio were typed as 0.088, the segment would end near 0.00488 while the next one still starts at 0.04882944. The amplitude would jump by a factor of ten between neighbouring bins, and the build would still succeed. With the new check, the product misses `ampBase[2]` by about 0.044, and the compiler stops with a message that starts with "amp".

Signs are the other weakness. Geometric blending needs a logarithm or a power, and `quadrel::portable::log` returns NaN below zero. If the 0.90692 in `seedLevelAnchors` became -0.90692, bins near that anchor would probably get NaN seed weights, and these would then spread through the frame processing. Under the new check, the negative value fails the comparison with 0 and the build names `seedLevelAnchors`.

The obvious diagnostic would be a runtime message through `debugLogf`, but it does not fit here. Its own comment says it writes to a stream and is not for the audio thread, while the header marks these routines, table builders included, as [audio]. It would also report the same constant mistake on every rebuild of the tables, and only to someone watching standard output. A plain `assert` has a similar drawback: it waits for a run and disappears when `NDEBUG` is defined. All the arrays are already `static constexpr`, so `static_assert` can read them. That reports the mistake at the earliest moment and leaves no code behind.

The joins cannot be compared for exact equality, because the constants are rounded decimals. `coherenceBase[0]` times `coherenceRatio[0]` comes to about 0.71030208, while `coherenceBase[1]` is 0.71030205. Likewise, `smoothingA[2]` plus `smoothingB[2]` gives 0.07160402 against 0.071604. I do the arithmetic in double and allow an absolute difference of 2e-6. That leaves room for float rounding of constants of a few units, while a sign slip or a shifted decimal point in these tables lands far outside it. An absolute bound also works for a table that reaches 0, where a relative bound would shrink to nothing.

Some constants have no partner to compare with. The last rise of a linear table and the last ratio of a geometric one lead past the last stored start, so the loops stop one short of the end. For the last ratio, only the positivity check applies. The seven-anchor tables store each value once, so positivity is also all that can be checked there. The linear tables get no positivity check, since negative rises are normal in them: `smoothingB` starts with -0.22769761. Both comparisons are false for a NaN, so a NaN constant would be rejected as well.

Each table gets its own assertion, placed directly below the declarations, rather than one combined condition. A failure then points at the right arrays without a search. The helpers stay in the anonymous namespace and are used only in constant expressions, so neither the header nor any caller is affected. No constant changes, so the tables keep their values.

The assertions act as their own test, because compiling the file evaluates all of them. The arrays are local to the two builders, so a unit test cannot reach them directly, and the existing table tests should pass unchanged. Before relying on the checks, I would temporarily flip the sign of `smoothingB[1]`. Segment 1 would then end at about 1.928 instead of 0.40127254, and the build should fail with the message for smoothing.

@@ -51,6 +51,37 @@
 float sevenAnchorLinear(float note, const float (&a)[6], const float (&b)[6]) {
   const Segment s = sevenAnchorSegment(note);
   return a[s.index] + b[s.index] * s.t;
+}
+
+// Checks of the anchor tables for static_assert, so that a mistyped constant stops the build with
+// a message naming its table. Geometric blending needs constants above 0.
+template <int N>
+constexpr bool allPositive(const float (&v)[N]) {
+  bool ok = true;
+  for (float x : v)
+    ok = ok && x > 0.0f;
+  return ok;
+}
+
+// Whether a segment's end is the next one's start; 2e-6 covers the rounding of the constants.
+constexpr bool meets(double end, double next) {
+  return end - next <= 2e-6 && next - end <= 2e-6;
+}
+
+// A linear segment ends at a + b, a geometric one at base x ratio (t = 1).
+template <int N>
+constexpr bool linearSegmentsMeet(const float (&a)[N], const float (&b)[N]) {
+  bool ok = true;
+  for (int i = 0; i + 1 < N; ++i)
+    ok = ok && meets(double(a[i]) + double(b[i]), double(a[i + 1]));
+  return ok;
+}
+template <int N>
+constexpr bool geometricSegmentsMeet(const float (&base)[N], const float (&ratio)[N]) {
+  bool ok = allPositive(base) && allPositive(ratio);
+  for (int i = 0; i + 1 < N; ++i)
+    ok = ok && meets(double(base[i]) * double(ratio[i]), double(base[i + 1]));
+  return ok;
 }
 
 // 1 - exp(-1 / (k x 0.0595 x m)): a one-pole coefficient whose time
@@ -196,6 +227,12 @@
   static constexpr float ampRatio[3] = {0.896861f, 0.88f, 1.125f};
   static constexpr float coherenceBase[3] = {1.6929758f, 0.71030205f, 2.982645f};
   static constexpr float coherenceRatio[3] = {0.41955832f, 4.199122f, 0.8223483f};
+  static_assert(geometricSegmentsMeet(tauBase, tauRatio),
+                "tau: constants must be above 0 and base x ratio must give the next base");
+  static_assert(geometricSegmentsMeet(ampBase, ampRatio),
+                "amp: constants must be above 0 and base x ratio must give the next base");
+  static_assert(geometricSegmentsMeet(coherenceBase, coherenceRatio),
+                "coherence: constants must be above 0 and base x ratio must give the next base");
   static constexpr float propagationAnchors[7] = {2.5567863f,    2.394f, 1.6251858f,  0.615f,
                                                   0.031329215f, 0.03f,  0.019904468f};
   static constexpr float transientAnchors[7] = {0.0913055f, 0.13270225f, 0.47825238f, 0.428162f,
@@ -206,6 +243,11 @@
                                                0.015744701f, 0.0098382635f, 0.009091709f};
   static constexpr float seedLevelAnchors[7] = {1.7575f,     0.90692f,   0.76415235f, 0.7301298f,
                                                 0.47961512f, 0.6496515f, 0.5038498f};
+  static_assert(allPositive(propagationAnchors), "propagationAnchors: every anchor must be above 0");
+  static_assert(allPositive(transientAnchors), "transientAnchors: every anchor must be above 0");
+  static_assert(allPositive(costAnchors), "costAnchors: every anchor must be above 0");
+  static_assert(allPositive(seedTimeAnchors), "seedTimeAnchors: every anchor must be above 0");
+  static_assert(allPositive(seedLevelAnchors), "seedLevelAnchors: every anchor must be above 0");
   // Frames per second at this hop, used to turn time constants in seconds into per-frame
   // coefficients.
   const float fps = sampleRate / float(hop);
@@ -247,6 +289,9 @@
   static constexpr float smoothingA[6] = {1.3923f, 1.1646024f, 0.40127254f, 0.071604f, 0.08675328f, 1.2801f};
   static constexpr float smoothingB[6] = {-0.22769761f, -0.76332986f, -0.32966852f,
                                           0.01514928f,  1.1933467f,   -0.38504994f};
+  static_assert(linearSegmentsMeet(formantA, formantB), "formant: A + B must give the next A");
+  static_assert(linearSegmentsMeet(neighbourA, neighbourB), "neighbour: A + B must give the next A");
+  static_assert(linearSegmentsMeet(smoothingA, smoothingB), "smoothing: A + B must give the next A");
   for (int k = 0; k < B; ++k) {
     // Anchor 5's zero row makes the strength 0 from note 110 up; note 90 gives 2.2125, clamped to
     // 1.
